The template for the payment reference on an e-invoice fills in the document's fields, but a placeholder such as "{Kunden.SEPALastschriftMandatReferenz}" goes out literally, braces included. Customer fields should work there too, in any letter case. A customer field without a value should leave no placeholder behind, while a misspelt field name should stay readable. Buyers match their payments by this text, so it has to make sense.

zahlungsreferenz takes the setting "Zahlungsreferenz" and, when the text contains a "{", walks the fields of the Vorgang record and replaces "{Vorgang.Feld}" with each value that is not Null. The function receives only that record, so nothing can resolve a "{Kunden.…}" placeholder. The placeholder then reaches the ram:PaymentReference element as typed. The caller already holds K.Daten, which carries the customer as Kunde beside Vorgang, so I can pass the whole ERechnungsdaten and no new data has to be read. The "{Kunden.Feld}" spelling is the one the buyer item mapping of the e-invoice settings already uses.

The obvious route is a second loop like the existing one, over the fields of the customer. That loop skips Null values, and optional customer fields are probably often empty, so the raw placeholder would still go out for those customers. I therefore search the template for "{Kunden." and look up the name that stands before the closing brace. Feldwerte finds names without regard to case and text gives "" for Null, which is the result wanted here.

With the template "RE {Vorgang.IdentNr} Mandat {Kunden.SEPALastschriftMandatReferenz}", IdentNr 4711 and mandate M-17, the present code gives "RE 4711 Mandat {Kunden.SEPALastschriftMandatReferenz}"; the new code gives "RE 4711 Mandat M-17". If the template is only the customer placeholder and the field is Null, the present code writes the placeholder into the element. The new code yields an empty text, and ZUGFeRDTextElement then leaves the element out.

A name that a loaded customer record lacks stays in the text, so a typing mistake in the template remains noticeable, just as an unknown Vorgang name does today. A customer that was not found is an empty Feldwerte, where hat cannot tell a typing mistake from a real field, so in that case the placeholder is dropped. A "{Kunden." without a closing brace ends the search and stays as it is. The search continues behind each inserted value, so a value that itself contains "{Kunden." cannot cause an endless loop. Customer fields go in before the Vorgang loop, so a document field whose value happens to contain "{Kunden.…}" is still written as it is today. The reverse case, a customer value containing a "{Vorgang.…}" placeholder, would be filled by the loop that follows; I accept that, since that loop already treats the values of document fields the same way.

The handling of Null in Vorgang fields stays unchanged, because templates in use may rest on it. Tests should pin down a filled customer field, a different letter case, a Null field that leaves no braces, an unknown name that stays, an empty customer record and an unclosed brace. One more test should hold a template with only Vorgang placeholders to its present result. The Null case deserves particular care, because it relies on hat being true for a field that is present but Null, which the separate wert and hat functions suggest but which still has to be checked.

@@ -66,11 +66,34 @@
     return CiiGutschrift(daten.Vorgang) ? erstattungscode(code, kunde) : code;
 }
 
-// "{Vorgang.Feld}" placeholders of the template from the document's fields.
-QString zahlungsreferenz(const Feldwerte& vorgang) {
+// "{Kunden.Feld}" placeholders from the customer's fields: a field without a
+// value gives "", as does any field of a customer that is not found; a name the
+// customer's record lacks stays as it is, so that a misspelt one shows.
+void kundenfelderEinsetzen(QString& text, const Feldwerte& kunde) {
+    const QString auf = QStringLiteral("{Kunden.");
+    qsizetype von = 0;
+    while ((von = text.indexOf(auf, von, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype zu = text.indexOf(u'}', von);
+        if (zu < 0) return;
+        const qsizetype start = von + auf.size();
+        const QString feld = text.mid(start, zu - start);
+        if (!kunde.leer() && !kunde.hat(feld)) {
+            von = zu + 1;
+            continue;
+        }
+        const QString wert = kunde.text(feld);
+        text.replace(von, zu + 1 - von, wert);
+        von += wert.size(); // an inserted value is not searched again
+    }
+}
+
+// The template with its "{Kunden.Feld}" and "{Vorgang.Feld}" placeholders
+// filled from the customer's and the document's fields.
+QString zahlungsreferenz(const ERechnungsdaten& daten) {
     QString text = ZUGFeRDVariable("Zahlungsreferenz");
     if (!text.contains(u'{')) return text;
-    for (const auto& [name, wert] : vorgang.felder()) {
+    kundenfelderEinsetzen(text, daten.Kunde);
+    for (const auto& [name, wert] : daten.Vorgang.felder()) {
         if (wert.isNull()) continue;
         const QString feld = name.startsWith(u"Vorgang.", Qt::CaseInsensitive) ? name.mid(8) : name;
         TextErsetzen(text, "{Vorgang." + feld + "}", WertAlsText(wert));
@@ -298,7 +321,7 @@
     QByteArray x = "<ram:ApplicableHeaderTradeSettlement>";
     if (CiiEinzugscode(code))
         x += ZUGFeRDVariableElement("SEPALastschriftGläubigerID", "<ram:CreditorReferenceID>", "</ram:CreditorReferenceID>");
-    x += ZUGFeRDTextElement(zahlungsreferenz(v), "<ram:PaymentReference>", "</ram:PaymentReference>");
+    x += ZUGFeRDTextElement(zahlungsreferenz(K.Daten), "<ram:PaymentReference>", "</ram:PaymentReference>");
     x += "<ram:InvoiceCurrencyCode>" + XmlZeichenUmwandeln(c) + "</ram:InvoiceCurrencyCode>";
     if (code.isEmpty()) code = QStringLiteral("58");
     if (CiiGutschrift(v)) {
